When an element route's file holds a length or coordinate that reads correctly as a number but passes the 1e9 m design limit, the fault says the text is not a valid number. That sends the user looking for a typing error that is not there. The start chainage is not held to that limit when the start table is read, so an impossible 起点桩号 is accepted. A value beyond the limit should be refused with a message that names the limit, for the start table's 起点桩号, X and Y and for the element table's 长度, 起点X and 起点Y.

The root of the wrong message is `boundedNumber`. It calls `readNumber`, compares the magnitude with `kMaxDesignLength_m`, and returns `std::nullopt` both for a text that is no number and for a number that is too large. By the time a reader builds its message, the reason is gone. So X and Y in the start table, 长度, 起点X and 起点Y all fall back on the one sentence they have, which ends in 不是有效的数值.

Take a start table whose X is 3456000000000, as happens when a coordinate is exported in millimetres with extra digits. `readNumber` reads it without trouble, the bound refuses it, and the user is told X 必须是数值，“3456000000000” 不是有效的数值。 The statement is false, since the text is a perfectly good number. What is wrong is its size, probably its unit, and the message hides exactly that.

The start chainage has a different problem with the same limit. Its branch takes whatever `readChainage` returns and stores it in `start.chainage_m` with no comparison at all. The contract of `readChainage` lists what it refuses, and a large magnitude is not on that list. So 2000000000 in 起点桩号 should come through as a chainage of two million kilometres. The constant is documented as the largest magnitude accepted for a chainage as well as for a coordinate, so the start table ought to apply it here too.

I want the reading to keep the reason for a refusal. `BoundedReading` therefore carries an optional value and a `tooLarge` flag. The value is set only for a number within the bounds, and the flag separates a number beyond them from a text that is no number. This is the shape `RadiusReading` already has in the same place, a small struct that says how a text reads, so it brings no new idea into the file.

A cheaper way would be to leave `boundedNumber` alone and call `readNumber` a second time when a message is needed. That works, but the message would then infer the cause from a second parse, and it would go wrong silently if a further reason for refusal were ever added. Another candidate is `readDesignValue`, which does tell a magnitude beyond 1e9 m from a text that is no number. It is keyed to the design values K, X, Y and so on, however, so it has no entry for 长度 or 起点X, and its messages are probably worded for those typed values rather than for a column title.

The wording goes into two helpers. `tooLargeFault` names the title, the limit and the quoted field. `numberFault` chooses between that and the existing 必须是数值 sentence. The chainage needs only the first, because its own message for an unreadable text explains the K form and should stay. I build the limit in the message from `kMaxDesignLength_m` through a cast to `long long`, which prints 1000000000, so the text cannot drift from the constant that is actually compared.

With that, the X above gives X 的绝对值不能超过 1000000000 米，“3456000000000” 太大。 A start chainage of 2000000000 gives the same sentence under 起点桩号, where today the value is stored. An X of abc still gives X 必须是数值，“abc” 不是有效的数值。, character for character, because `numberFault` puts the same pieces together from the title. The same holds for 长度, 起点X and 起点Y, whose literal titles become the constants the header lookup uses.

The boundary has to stay where it is. The present comparison is a strict greater-than on the absolute value, so exactly 1e9 passes and -1e9 passes as a coordinate. I move that comparison into `beyondDesignLength`, and both `readBounded` and the chainage branch use it, so the fields cannot disagree about the edge. The start chainage 1000000000 is therefore still accepted, and 1000000001 is not.

For the length the order of the checks matters. An empty cell keeps its own message because that test comes first. After it come no number or too large, and then not greater than zero. A length of -2000000000 is therefore told as too large, where today it is told as no number, and -5 still gets the message about being greater than zero. One limit of the approach is a text such as 1e999. `readNumber` reads nothing from it because it is not finite, so it keeps the invalid-number message, and I accept that.

The radii need nothing. The comment on the radius reading already says that 1e9 m and more is a straight's, so for them a huge number is legitimate input and not a fault. Applying the new message there would refuse files from field calculators that write a very large number for a straight.

Callers will notice two things. The message differs for values that were already refused, and a start chainage beyond the limit now adds a fault, so `readElementStart` returns nothing for it, as its contract says for any fault. `readElementTable` keeps its contract, and a row whose 起点X is too large still leaves `startX_m` empty. I have not checked whether a later step refuses such a chainage with words of its own. If it does, the user now probably sees the fault sooner and with the line of the start row.

A test should pin each of the six fields with a value beyond the limit and expect the limit in the message together with the row's line. It should also hold the neighbours still: 1000000000 accepted as start chainage and as X, abc still told as no number, an empty length still told as empty, and -5 still told as not greater than zero. One row with both 起点X and 起点Y too large should give two faults, since both coordinates are read before either is checked.

@@ -5,7 +5,8 @@
  * case, because both sides pass through upperLatin. isElementTitle and the two header predicates
  * let the splitter know which columns to keep and which table a header opens. Both readers append
  * faults with their line and the file index. readElementStart returns nothing if it added any
- * fault. readElementTable always returns its table, so the caller must check faults.
+ * fault. readElementTable always returns its table, so the caller must check faults. A start
+ * chainage, coordinate or length beyond kMaxDesignLength_m is a fault that names the limit.
  */
 #include "route_files/element_file.h"
 
@@ -53,14 +54,42 @@
     return std::nullopt;
 }
 
-// A finite number within the design's bounds, or nothing.
-std::optional<double> boundedNumber(const std::string& text) {
-    // Rejects text that is not a number as well as any value whose magnitude passes
-    // kMaxDesignLength_m.
-    std::optional<double> v = readNumber(text);
-    if (!v || std::fabs(*v) > kMaxDesignLength_m)
-        return std::nullopt;
-    return v;
+// Whether a value passes the design's bounds; kMaxDesignLength_m itself is still within them.
+bool beyondDesignLength(double v_m) {
+    return std::fabs(v_m) > kMaxDesignLength_m;
+}
+
+// A coordinate or length as the file writes it.
+struct BoundedReading {
+    // value is set only for a number within the design's bounds. Where it is missing, tooLarge
+    // tells a number beyond them from a text that is no number.
+    std::optional<double> value;
+    bool tooLarge = false;
+};
+
+// Examples: "600" has the value 600. "2e9" has none and is too large. "" and "abc" have none.
+BoundedReading readBounded(const std::string& text) {
+    const std::optional<double> v = readNumber(text);
+    if (!v)
+        return {};
+    if (beyondDesignLength(*v))
+        return {std::nullopt, true};
+    return {v, false};
+}
+
+// The message for a value that can be read but passes the design's bounds. The limit is written
+// from the constant, so the text always names the one that is compared.
+std::string tooLargeFault(const char* title, const std::string& text) {
+    return std::string(title) + " 的绝对值不能超过 " +
+           std::to_string(static_cast<long long>(kMaxDesignLength_m)) + " 米，" +
+           quotedField(text) + " 太大。";
+}
+
+// The message for a field whose reading has no value.
+std::string numberFault(const char* title, const std::string& text, const BoundedReading& reading) {
+    if (reading.tooLarge)
+        return tooLargeFault(title, text);
+    return std::string(title) + " 必须是数值，" + quotedField(text) + " 不是有效的数值。";
 }
 
 // The curvature of a radius as the file writes it: empty, ∞, inf or 1e9 m and more is a
@@ -145,21 +174,25 @@
     // field gives an empty string when the column or the cell is missing, and readChainage then
     // fails, so that case also becomes a fault.
     const std::string c = field(row.fields, chainage);
-    if (std::optional<double> v = readChainage(c))
-        start.chainage_m = *v;
-    else
+    const std::optional<double> chainage_m = readChainage(c);
+    // readChainage only reads the text, so the design's bounds are checked here.
+    if (!chainage_m)
         fault(row.line,
               "起点桩号 必须是米数或 K 桩号（如 12000 或 K12+000），" + quotedField(c) + " 不对。");
+    else if (beyondDesignLength(*chainage_m))
+        fault(row.line, tooLargeFault(kStartChainage, c));
+    else
+        start.chainage_m = *chainage_m;
     // The tuples carry pointers into start, so the loop writes X and Y in place and reports each
     // bad one separately.
     for (auto [column, title, value] :
          {std::tuple{x, kX, &start.x_m}, std::tuple{y, kY, &start.y_m}}) {
         const std::string t = field(row.fields, column);
-        if (std::optional<double> v = boundedNumber(t))
-            *value = *v;
+        const BoundedReading reading = readBounded(t);
+        if (reading.value)
+            *value = *reading.value;
         else
-            fault(row.line,
-                  std::string(title) + " 必须是数值，" + quotedField(t) + " 不是有效的数值。");
+            fault(row.line, numberFault(title, t, reading));
     }
     const std::string a = field(row.fields, azimuth);
     const std::optional<double> dms = readNumber(a);
@@ -221,17 +254,17 @@
         // A name goes into tables and messages: it is kept printable.
         e.name = shownText(field(row.fields, name));
         const std::string l = field(row.fields, length);
-        const std::optional<double> L = boundedNumber(l);
+        const BoundedReading L = readBounded(l);
         // The checks run in order: empty, then not a number or out of bounds, then not positive.
         // length_m is set only for a positive length.
         if (l.empty())
             fault(row.line, "线元的长度不能为空。");
-        else if (!L)
-            fault(row.line, "长度 必须是数值，" + quotedField(l) + " 不是有效的数值。");
-        else if (!(*L > 0))
+        else if (!L.value)
+            fault(row.line, numberFault(kLength, l, L));
+        else if (!(*L.value > 0))
             fault(row.line, "线元的长度必须大于零，" + quotedField(l) + " 不对。");
         else
-            e.length_m = *L;
+            e.length_m = *L.value;
 
         // Both radii are read even when the first is bad, so both faults are reported. radiiRead
         // then keeps a half-read row from counting as curved.
@@ -279,12 +312,13 @@
             } else if (!sx.empty()) {
                 // Both coordinates are read before either is checked, so a row with two bad values
                 // gets two faults.
-                e.startX_m = boundedNumber(sx);
-                e.startY_m = boundedNumber(sy);
-                if (!e.startX_m)
-                    fault(row.line, "起点X 必须是数值，" + quotedField(sx) + " 不是有效的数值。");
-                if (!e.startY_m)
-                    fault(row.line, "起点Y 必须是数值，" + quotedField(sy) + " 不是有效的数值。");
+                const BoundedReading readX = readBounded(sx), readY = readBounded(sy);
+                e.startX_m = readX.value;
+                e.startY_m = readY.value;
+                if (!readX.value)
+                    fault(row.line, numberFault(kStartX, sx, readX));
+                if (!readY.value)
+                    fault(row.line, numberFault(kStartY, sy, readY));
             }
         }
         // The row is kept even when it has faults; the faults vector is what tells the caller the
